Asking a take whether it has keys, by node names or by data type, builds its whole curve tree if the tree is still waiting, though a waiting take has no keys. It should answer no, stay waiting and leave the last error unchanged, saving needless work.

HasKeys and HasKeysByDataType both begin by looking up a curve, and the look-up starts from the take's root. When the take is still waiting for its tree, getting the root makes the owning container build everything below it. That work cannot change the answer, because the class documents that a waiting take has no key. GetAnimationInterval already follows this rule: it returns false and the take stays waiting. The two key queries are the odd ones out, and they defeat the deferral for any caller that only wants to know whether the default take is animated.

I test mPendingOwner at the top of both functions and return false when it is set. Putting the test in the shared look-up would be wrong, because GetKFCurve and GetKFCurveByDataType have to return real curves, including keyless ones whose default values matter. A curve request must therefore still make the tree. The comment at the top of the source says that the first look-up creates the root, so it needs to say that this means curve look-ups and not questions about keys.

Take a waiting take and HasKeys("Transform", "T", "X"). At present the call builds the tree and returns false, and IsTreePending() is false afterwards. With the early return the result is still false, but IsTreePending() stays true. The visible difference is in the error state. At present, HasKeys("Missing", nullptr, nullptr) on that take records "Curve not found" once the tree is built. Without a look-up nothing is recorded, so an earlier error also stays in place. I accept that, because false already covers a keyless curve that sets no error, so callers cannot rely on the error to interpret the result.

Once the tree stands, mPendingOwner is null and both functions behave as they do now, including the error for a missing curve. A test should ask a waiting default take both questions, expect false with IsTreePending() still true and the last error unchanged, then call GetKFCurve and check that the tree is made. It should also check that a take with a keyed curve still answers true.

@@ -2,8 +2,9 @@
  * Finds the animation curves of one take by walking named curve nodes down from the take's root.
  * The named accessors pass fixed node names or a data type to a shared look-up, which returns the
  * node's curve or records "Curve not found" and returns null. A take can start without a root: the
- * first look-up then creates it and has the owning container fill it in. Shape curves are the
- * exception, coming from a hook shared by all takes.
+ * first curve look-up then creates it and has the owning container fill it in. Questions about keys
+ * or the key interval leave such a take waiting, since it has no keys yet. Shape curves are the
+ * exception to the shared look-up, coming from a hook shared by all takes.
  */
 #include "animation/curvenodes/kfbxtakenode.h"
 
@@ -126,14 +127,19 @@
 }
 
 bool KFbxTakeNode::HasKeys(const char* pName1, const char* pName2, const char* pName3) {
+  // A waiting tree would be made without keys, so the answer is known without making it. No look-up
+  // takes place, so the last error stays as it is, even for a name the tree would not hold.
+  if (mPendingOwner) return false;
   KFCurve* lCurve = GetKFCurve(pName1, pName2, pName3);
-  // False covers two cases: no curve, which also sets the error, and a curve without keys, which
-  // does not.
+  // Once the tree stands, false covers two cases: no curve, which also sets the error, and a curve
+  // without keys, which does not.
   return lCurve && lCurve->KeyGetCount() > 0;
 }
 
 bool KFbxTakeNode::HasKeysByDataType(const char* pName1, const char* pName2,
                                      const KDataType* pDataType) {
+  // As in HasKeys: a waiting take has no keys and stays waiting, with its last error untouched.
+  if (mPendingOwner) return false;
   KFCurve* lCurve = GetKFCurveByDataType(pName1, pName2, pDataType);
   return lCurve && lCurve->KeyGetCount() > 0;
 }
